The recording test for a target that cannot take the finished file claims more than it proves. Its closing check that the folder is still there also passes when the folder has vanished, and the result of removing that folder is ignored. For the read-only file, the checks after the run cover only the message box and the progress, not the file itself. A recording that fails must not cost the user what was already at the target. The test should fail if the folder is missing or has gained contents, or if the read-only file has lost its attribute or its old bytes.

The weak point is the expression `::GetFileAttributesW(target) & FILE_ATTRIBUTE_DIRECTORY`, compared against `0u` with `EXPECT_NE`. `GetFileAttributesW` does not answer 0 for a path that does not exist. It answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. The comment above the check says that the folder is still there and that the run therefore never replaced it, but the check cannot tell an existing folder from no folder at all.

With values: if the failed run deletes the folder and puts nothing in its place, the call returns 0xFFFFFFFF, the mask with 0x10 leaves 0x10, and the present expectation passes. If the folder survives with plain attributes of 0x10, the result is also 0x10 and it passes again. Only an ordinary file in the folder's place, for example with attributes 0x20, gives 0 and fails. So the check catches a replacement but misses a loss, and a loss is just as bad for the user.

The last line, `::RemoveDirectoryW(target)`, has a useful result that is thrown away. Windows refuses to remove a folder that is not empty, so a successful removal shows that the run did not leave a file inside the folder. It also fails when the folder is missing. Expecting success there costs nothing and turns a cleanup call into a second check, so I want its result tested.

The read-only case has a similar gap. After the run the loop looks at `PendingCount` and at `m_progress`, which show that the box appeared and that no success was announced. Neither says anything about the file at the target. A recorder that cleared the read-only attribute, emptied the file and then gave up would satisfy both. I therefore want two more expectations in that pass: the file still has `FILE_ATTRIBUTE_READONLY`, and its bytes are still `'o'`, `'l'`, `'d'`. Those bytes have to match what the case writes before the run, which I still need to confirm. They belong inside the loop, right after the progress check, because the folder pass probably has to clear the file away to reuse its name.

For the attribute test I prefer a small fixture helper, `HasAttribute`, that rejects `INVALID_FILE_ATTRIBUTES` before it masks. Adding the extra comparison to the folder check alone would work, but the read-only check needs the same guard, and an unguarded copy would bring the same mistake back. For a missing path the helper returns false whichever attribute is asked for. For a read-only file with attributes 0x21 it returns true for 0x01 and false for 0x10.

For the contents I add `FileBytes`, built on `CFile`, which the framework provides. It uses `Open` instead of the opening constructor, because `Open` reports failure through its return value while the constructor throws a `CFileException`. A file that has gone or cannot be read then becomes a normal test failure through `ADD_FAILURE`, and the empty vector it returns also fails the comparison. The vector is resized to what `Read` returns, so a short read cannot pass as the full contents. The file is opened for reading only, which the read-only attribute does not prevent.

These expectations should hold for the program as it stands. A recorder that reports failure on a read-only target has most likely been refused by that very attribute, so attribute and bytes should both be intact. Nothing has a reason to write inside a folder that merely carries the show file's name, so its removal should succeed. The message box and progress expectations keep their present form, and the folder expectation becomes strictly stronger.

The test should pin down four outcomes: the folder exists, the folder is empty, the file is still read-only, and the file's bytes are unchanged. The introductory comment promises only that such a target is reported and never announced as done, so I extend it to say that the target is left as it was.

@@ -1,7 +1,7 @@
 // Off-line recording through the controller library itself: a run stopped by
 // the user leaves a complete show file that the show preview's reader plays,
-// and a target that cannot take the finished file is reported and never
-// announced as done.
+// and a target that cannot take the finished file is reported, never
+// announced as done, and left as it was.
 #include "Corvane.h"
 #include "ShowFile.h"
 #include "frame_engine_fixture.h"
@@ -52,6 +52,27 @@
     {
         return fwtest::PumpUntil(
             [this] { return m_engine->GetMode() == ENGINE_MODE_PREVIEW && m_engine->HasPumpExited(); }, 20000);
+    }
+
+    // True when path exists and has the attribute. A missing path answers INVALID_FILE_ATTRIBUTES,
+    // which has every bit set, so testing the bit alone would take it for a match.
+    static bool HasAttribute(const CString& path, DWORD attribute)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    // All bytes of the file; a file that cannot be opened fails the test and gives none.
+    static std::vector<BYTE> FileBytes(const CString& path)
+    {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return {};
+        }
+        std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+        bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+        file.Close();
+        return bytes;
     }
 
     fwtest::CTempFolder m_folder;
@@ -119,10 +140,16 @@
         EXPECT_EQ(0u, host.PendingCount());
         // A progress of exactly -1 means the run ended without any success report.
         EXPECT_EQ(m_main.m_progress, (std::vector<int> { -1 })) << "the dialog ends without success";
+        // The file is looked at here because the folder takes its place in the next pass.
+        if (!folder) {
+            EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY)) << "the file is still read-only";
+            EXPECT_EQ(FileBytes(target), (std::vector<BYTE> { 'o', 'l', 'd' })) << "the file keeps its bytes";
+        }
     }
-    // The folder is still there, so the run never replaced it.
-    EXPECT_NE(::GetFileAttributesW(target) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    ::RemoveDirectoryW(target);
+    // The folder is still there, so the run neither replaced nor removed it.
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY)) << "the folder is still there";
+    // Only an empty folder can be removed, so the run left nothing inside it either.
+    EXPECT_TRUE(::RemoveDirectoryW(target)) << "the folder is still empty";
 }
 
 } // namespace
